When the broker runs out of memory while it builds a subscription message, it sends the message anyway, without the attributes that did not fit. A publisher can then miss that it has its first subscriber, although the subscribe request reports success, and a subscriber can get an unsubscribe message that does not say which target is gone. Messages that cannot be built completely should not be sent. Subscribing should then fail as out of memory and leave no subscription behind, unsubscribing should still succeed, and a subscriber that cannot be told of a lost target should be given up on, as when sending fails.

The messages here are built in the shared `out` buffer with `blob_buf_init`, `blob_put_u32` and `blob_put_u8`, and all three can fail. `blob_buf_init` gives 0 or `-ENOMEM`, and the put functions give null on failure and leave the content unchanged. Neither `tell_publisher` nor the loop that informs subscribers looks at any of these results. Both go straight on to `tell`, which passes `out.head` to `ubusd_send`.

After a failed put, the buffer is still a well-formed attribute, just one with an entry missing, so the send can succeed and nobody in the broker notices. After a failed `blob_buf_init` things are less clear: `out.head` is probably null or still describes an earlier message, which I would have to check in the library. Neither is something to send, so I treat both failures the same way.

The worst case is the first subscriber. Take a target with id 5000, an empty `subscribers` list and `told` at 7, and let `blob_put_u8` fail. Today the subscription is linked, the publisher gets a NOTIFY with sequence number 8 that holds OBJID 5000 and no ACTIVE, and `ubusd_subscribe` returns true. The next subscriber finds `first` false, so the publisher is not told then either. A publisher that waits for ACTIVE before it notifies would probably stay silent while its subscribers wait.

`ubusd_subscribe` already has an answer for lack of memory: it returns false when `calloc` fails, and the request handler turns that into `UBUS_STATUS_NO_MEMORY`. A notification that cannot be built is the same condition, so it should give the same result. In the example, the new code frees the subscription and returns false, `subscribers` stays empty and `told` stays at 7. A later attempt sees `first` true again and gets another chance to inform the publisher.

I build that message before the subscription is linked. Building it afterwards would also work, but then a failure would have to unlink the entry from two lists. Building first means that the only thing to undo is the allocation. The price is that ACTIVE can no longer be read from `list_empty`, because the list is still empty at that moment, so the caller passes the new state as an argument. Only the linking happens between building and sending, and it does not touch `out`, so sharing one buffer remains safe.

Leaving is different, because `end` has already freed the subscription when the publisher's message is due, and an unsubscribe should not fail for a reason the subscriber has no part in. So `leave` sends the ACTIVE 0 message when it can be built and otherwise sends nothing. The publisher may then go on believing that it has subscribers, which costs it some useless work. That is milder than the opposite mistake, and the next first subscriber triggers a fresh ACTIVE 1. I considered giving up on the publisher's client here, but dropping a working connection over this seems too harsh, and a failed send of the same message is ignored as well.

For an object that goes away, the existing code already settles what to do about a subscriber that cannot be informed: when `tell` returns false, `ubusd_give_up` is called on its client. Suppose subscriber 6000 loses target 5000 and the put of `UBUS_ATTR_TARGET` fails. Today the subscriber gets an UNSUBSCRIBE with OBJID 6000 alone, `tell` can return true, and the client stays connected without knowing which target it lost. In the new code the failed build counts like a failed send, so nothing is sent and the client is given up on.

To keep the checks in one place, I want a small function that starts a message with the object's id, and one function per kind of message that adds its second attribute. Each returns a bool that is false without memory. `tell` keeps its role and only ever gets a complete message. Because it raises `told` itself, a message that is not built uses up no sequence number, so the publisher sees no gap for something the broker never tried to send.

With enough memory nothing changes on the wire: the same attributes go out in the same order, OBJID first and then ACTIVE or TARGET. The `calloc` check also still comes before any message is built. A send to a publisher that fails after a successful build is still ignored.

A test needs allocations or blob functions that can be made to fail. It should pin down that a subscribe with a failing build returns false, sends nothing and leaves both lists empty, and that a repeat with memory available sends ACTIVE 1. An unsubscribe with a failing build should still return true. Ending an object's subscriptions with a failing build should give up on the subscriber's client without sending it an UNSUBSCRIBE.

@@ -6,8 +6,9 @@
 
 #include "ubusd.h"
 
-// One message buffer is shared by the whole file; each message is built in it just before tell
-// sends it, so one message must be sent before the next is begun.
+// One message buffer is shared by the whole file; each message is built in it before tell sends
+// it, so one message must be sent before the next is begun. What builds a message gives false
+// without memory: out is then incomplete and must not be sent.
 static struct blob_buf out;
 
 static bool tell(struct ubusd_object *object, int type)
@@ -18,14 +19,26 @@
     return ubusd_send(object->client, type, ++object->told, 0, out.head);
 }
 
-static void tell_publisher(struct ubusd_object *target)
+// Every message begins with the id of the object that is told.
+static bool start_message(const struct ubusd_object *object)
 {
-    blob_buf_init(&out, 0);
-    blob_put_u32(&out, UBUS_ATTR_OBJID, target->id);
-    // ACTIVE is 1 while the target has any subscriber and 0 once it has none; callers send this
-    // only when the state flips, and a failed send is ignored.
-    blob_put_u8(&out, UBUS_ATTR_ACTIVE, list_empty(&target->subscribers) ? 0 : 1);
-    (void)tell(target, UBUS_MSG_NOTIFY);
+    return blob_buf_init(&out, 0) == 0 &&
+           blob_put_u32(&out, UBUS_ATTR_OBJID, object->id) != NULL;
+}
+
+// ACTIVE is 1 while the target has any subscriber and 0 once it has none; callers send this only
+// when the state flips, and a failed send is ignored.
+static bool build_active(const struct ubusd_object *target, bool active)
+{
+    return start_message(target) && blob_put_u8(&out, UBUS_ATTR_ACTIVE, active ? 1 : 0) != NULL;
+}
+
+// Tells a subscriber which target it has lost.
+static bool build_unsubscribe(const struct ubusd_object *subscriber,
+                              const struct ubusd_object *target)
+{
+    return start_message(subscriber) &&
+           blob_put_u32(&out, UBUS_ATTR_TARGET, target->id) != NULL;
 }
 
 bool ubusd_subscribe(struct ubusd_object *subscriber, struct ubusd_object *target)
@@ -34,13 +47,18 @@
     const bool first = list_empty(&target->subscribers);
     struct ubusd_subscription *subscription = calloc(1, sizeof(*subscription));
     if (subscription == NULL) return false;
+    // Built before anything is linked, so that a failure leaves only the allocation to undo.
+    if (first && !build_active(target, true)) {
+        free(subscription);
+        return false;
+    }
     subscription->target = target;
     subscription->subscriber = subscriber;
     // Nothing looks for an existing pair, so subscribing the same pair twice makes two entries,
     // and each needs its own unsubscribe.
     list_add_tail(&subscription->of_target, &target->subscribers);
     list_add_tail(&subscription->of_subscriber, &subscriber->targets);
-    if (first) tell_publisher(target);
+    if (first) (void)tell(target, UBUS_MSG_NOTIFY);
     return true;
 }
 
@@ -57,7 +75,10 @@
     // Read before end frees the subscription.
     struct ubusd_object *target = subscription->target;
     end(subscription);
-    if (list_empty(&target->subscribers)) tell_publisher(target);
+    if (!list_empty(&target->subscribers)) return;
+    // The subscription is gone either way; without memory the target is not told, and it hears of
+    // its state again with its next first subscriber.
+    if (build_active(target, false)) (void)tell(target, UBUS_MSG_NOTIFY);
 }
 
 bool ubusd_unsubscribe(struct ubusd_object *subscriber, struct ubusd_object *target)
@@ -87,11 +108,10 @@
     {
         struct ubusd_object *subscriber = subscription->subscriber;
         end(subscription);
-        blob_buf_init(&out, 0);
-        blob_put_u32(&out, UBUS_ATTR_OBJID, subscriber->id);
-        blob_put_u32(&out, UBUS_ATTR_TARGET, object->id);
-        // Each subscriber is told which target it lost; when that message cannot be sent, its
-        // client is given up on.
-        if (!tell(subscriber, UBUS_MSG_UNSUBSCRIBE)) ubusd_give_up(subscriber->client);
+        // Each subscriber is told which target it lost; when that message cannot be built or sent,
+        // its client is given up on.
+        if (!build_unsubscribe(subscriber, object) || !tell(subscriber, UBUS_MSG_UNSUBSCRIBE)) {
+            ubusd_give_up(subscriber->client);
+        }
     }
 }
